The test for pushes without a usable type tries a plain-text alert and an unknown type, but not an alert dictionary without a type or a payload without an alert. Cover both, and make a failure identify its payload, so routing regressions are easy to trace.

The test is named PushWithoutATypeOrOfAnotherTypeDoesNothing, yet its loop covers only two payloads. One has the text "text" as its alert, and the other is pushOfType(7). The comment above them says that didReceiveRemoteNotification applies an isDict test and then a "type" key test. The text alert stops at the first test and type 7 passes both, so no payload here is rejected by the "type" key test. The most literal push without a type, an alert dictionary that lacks that key, is therefore missing. So is an "aps" dictionary with no alert in it.

I add those two payloads to the same loop, because they share its setup, its inactive delivery and its 2.5 s wait. pushOfType always writes a "type" key, so it cannot build the untyped alert, and the text case already spells out the nesting by hand. Instead of repeating that nesting again, I move it into a helper that accepts any alert value, and pushOfType calls the helper. It still returns {"aps":{"alert":{"type":n}}}, so tests that use it get the same payload.

For {"aps":{"alert":{"body":"text"}}}, the alert is a dictionary but has no "type" key, so the selected tab must stay 4. For {"aps":{}}, looking up "alert" gives the None value, whose isDict() is false, so the tab must again stay 4. The present loop delivers neither payload. I build the second one directly, since the helper always puts in an "alert" entry and would leave the outcome to how Dictionary treats a None value.

With four payloads in one loop, a bare EXPECT_EQ on selectedIndex() reports a wrong tab without saying which push caused it. Streaming the payload's description() into the assertion fixes that, because containers are described as compact JSON. If the untyped alert opened tab 0, the present form of the check would show only 0 against 4, whereas the new one also prints that payload. The wait stays inside the loop, so a delayed switch to the messages tab is caught in the iteration that scheduled it.

@@ -102,12 +102,15 @@
     EXPECT_EQ(defaults().stringForKey("DeviceToken"), "deadbeef00112233");
 }
 
-// Builds {"aps":{"alert":{"type":n}}}, the nesting that didReceiveRemoteNotification looks through
+// Builds {"aps":{"alert":alert}}, the nesting that didReceiveRemoteNotification looks through
 // before it acts.
+platform::Dict pushWithAlert(const Value& alert) {
+    return platform::Dictionary::make({{"aps", platform::Dictionary::make({{"alert", alert}})}});
+}
+
+// The same with {"type":n} as the alert.
 platform::Dict pushOfType(int type) {
-    return platform::Dictionary::make(
-        {{"aps", platform::Dictionary::make(
-                     {{"alert", platform::Dictionary::make({{"type", Value(type)}})}})}});
+    return pushWithAlert(platform::Dictionary::make({{"type", Value(type)}}));
 }
 
 TEST_F(AppTest, TappedLiveRoomPushOpensTheLiveTabOnlyWhenInactive) {
@@ -175,16 +178,18 @@
     auto& tabs = *app->rootTabBarController;
     tabs.selectedWithIndex(4);
     settle();
-    // An alert that is plain text fails the isDict test. Type 7 passes that test and the "type"
-    // key test, but matches neither branch.
-    auto noAlert = platform::Dictionary::make(
-        {{"aps", platform::Dictionary::make({{"alert", Value("text")}})}});
-    for (const auto& payload : {noAlert, pushOfType(7)}) {
+    // An alert that is plain text or missing fails the isDict test. A dictionary without a type
+    // passes that test but fails the "type" key test. Type 7 passes both, but matches neither
+    // branch.
+    auto textAlert = pushWithAlert(Value("text"));
+    auto noAlert = platform::Dictionary::make({{"aps", platform::Dictionary::make()}});
+    auto untyped = pushWithAlert(platform::Dictionary::make({{"body", Value("text")}}));
+    for (const auto& payload : {textAlert, noAlert, untyped, pushOfType(7)}) {
         platform::PushNotifications::deliver(payload, Application::State::Inactive);
         // Waits past the 2 s delay of the message push, so a switch scheduled by mistake would
         // show up here.
         ui().advance(2.5);
-        EXPECT_EQ(tabs.selectedIndex(), 4);
+        EXPECT_EQ(tabs.selectedIndex(), 4) << Value(payload).description();
     }
 }
 
